The list tests check name-order pairing, Windows-1252 signatures and the sample pack only in the text output. If `list --json` paired pictures differently in those packs, or ignored `--code-page`, these cases would still pass, although scripts are likely to read the JSON form.

Please cover the JSON output for the same packs: case-insensitive name order, the canonical-name clashes, the static pack under 1252, and the counts and a few rows of the sample pack. Also cover `--code-page` on an animated pack in both output forms. The existing text expectations should stay as they are.

`list` has two output forms, tab-separated text and the JSON object that `--json` selects. The pairing cases, the 1252 case and the sample pack case run `list` without `--json` and compare only text. The static case does run `--static --json`, but with no `--code-page` option. So the JSON form is not pinned for the packs where the order of pictures or the decoding of bytes is the interesting part.

That matters because the two forms probably share the loading step and then part ways in the printing step. A regression in the JSON branch alone, such as walking the pictures in another order or converting signatures with the default code page, would leave every one of those text comparisons green. A person can spot a wrong row in text, whereas a script that reads the JSON just takes it.

The name-order case shows the gap well. Its second text row is `smile10.gif` at 13x9, and `Smile2.gif` at 12x9 comes third, because names sort ignoring case and not by number. If the JSON form put `Smile2.gif` at index 1, the present assertions would still pass. With the JSON expectation in place, index 1 has to carry `"source":"smile10.gif"`, `"width":13` and signature `b`, so such a swap fails on the exact comparison.

The code page case is the other clear example. The define bytes are E0 FF, which the text form prints as `ая` by default and as `àÿ` with `--code-page=1252`. Today a JSON writer that ignored the option would print `ая` in both situations and nothing here would notice. The new expectation for `--static --code-page=1252 --json` demands `"signatures":["àÿ"]`, so the ignored option shows up at once.

I could write each JSON listing out as a raw string, as the static case already does. For one smile that is readable, but the name-order pack has four smiles and the clash packs have two and three, and each object repeats eight keys. The facts that differ, namely source, size and signature, would drown in punctuation. So I prefer two small builders: `JsonSmile` makes one object from those facts, and `JsonListing` wraps the objects with the kind, the folder and the counts.

A builder in a test carries the risk that it hides a format mistake. I limit that by leaving the hand-written static JSON literal exactly where it is. The builders produce the same key order and the same closing newline as that literal, so the wire format stays spelled out by hand, and the builders only vary the values. They also never call the program's own code, so they cannot agree with it by construction.

The builders are deliberately narrow. `JsonSmile` describes a picture that loads, with status `ok` and exactly one signature, and it puts the signature between quotes unescaped. `JsonListing` writes zero for load errors, missing files and smiles without signatures. Those limits fit the packs built in these cases, and the comments state them, so nobody uses the builders for a broken pack by accident. I do not add parameters for statuses that these packs do not have.

The delays need a little care. `WriteGif` gives every frame a delay of 10 hundredths of a second, and the static JSON literal shows a delay of 100 for a bitmap's single frame, so the JSON unit is evidently milliseconds. `JsonSmile` therefore repeats 100 once per frame. For `smile3.gif`, which the text row shows with 3 frames, it yields `"delays":[100,100,100]`, and for the two-frame pictures it yields `[100,100]`.

Running the program and comparing also deserves one shared place. `ExpectJson` in the fixture puts any extra options after `list`, then `--json`, then the folder, which is the same argument order the static case uses. Besides the exact output, it expects an empty stderr, exit status 0, an unchanged pack and an empty temporary folder. The name-order case already asks for those things of the text form, and they are just as reasonable for the JSON form of a healthy pack.

An assertion that fails inside a shared function reports the line of that function, which would be unhelpful when one test calls it several times. `ExpectJson` therefore sets a `SCOPED_TRACE` with the full argument list, so a failure names the options and the folder concerned. The alternative of returning the result and repeating five assertions per call would give exact lines, but it would make the cases long and easy to leave incomplete.

For `--code-page` on an animated pack I want a separate case instead of stretching the static one. It builds one GIF and the same two bytes, and it checks the JSON form with no option, with `--code-page=1251` and with `--code-page=1252`. The first two must give the same listing, because Windows-1251 is the documented default. The text form is checked for both named code pages as well, so that the case covers the two forms side by side.

The sample pack needs a different treatment. I cannot build its whole JSON listing from what its test states, because the text rows give frame counts but not the delay of each frame. So I check parts that do follow. The closing counts must say 40 smiles and three zeros, in agreement with the 40 rows of the text form. The first object must start with `01-smile.gif`, 4 frames and 19x19, up to the opening of `delays`. The signature arrays of the first smile and of the `39-lol.gif` smile must appear in full.

I place the JSON run of the sample pack before the final snapshot comparison, so that the comparison covers this run too. That is worth having because the pack lives in the source tree, and a listing that wrote into it would dirty a checkout. The comment there speaks of `check` and `list` in general, so it stays true. In the name-order case the JSON expectation likewise comes before the existing snapshot and temporary-folder checks.

All text expectations keep their present values, and only test code is involved, so the program behaves as before. No further includes are needed: the fixture header already brings in `<string>` and `<vector>`. The expectations rest on the documented default code page, on the text rows and on the JSON layout the tests already assert. The one inference is that option order does not matter when `--code-page` precedes `--json`, which is how such options are probably parsed.

@@ -16,7 +16,58 @@
     return Utf8ToCodePage(utf8, TCodePage::Windows1251);
 }
 
-class ListTest : public CliTest {};
+// The JSON object of a smile whose picture loads and which has one signature. The pictures of
+// WriteGif and WriteBmp have a delay of 100 in every frame. The signature is put between the
+// quotes as it stands, so it must hold nothing that JSON escapes.
+std::string JsonSmile(int index, const std::string& source, int frames, int width, int height,
+                      const std::string& signature) {
+    std::string delays;
+    for (int i = 0; i < frames; ++i) {
+        delays += i == 0 ? "100" : ",100";
+    }
+    return R"j({"index":)j" + std::to_string(index) + R"j(,"source":")j" + source +
+           R"j(","frames":)j" + std::to_string(frames) + R"j(,"width":)j" + std::to_string(width) +
+           R"j(,"height":)j" + std::to_string(height) + R"j(,"delays":[)j" + delays +
+           R"j(],"status":"ok","signatures":[")j" + signature + R"j("]})j";
+}
+
+// The whole JSON listing of a pack without problems, from the objects of its smiles.
+std::string JsonListing(const std::string& kind, const std::string& folder,
+                        const std::vector<std::string>& smiles) {
+    std::string joined;
+    for (const std::string& smile : smiles) {
+        if (!joined.empty()) {
+            joined += ",";
+        }
+        joined += smile;
+    }
+    return R"j({"kind":")j" + kind + R"j(","folder":")j" + folder + R"j(","smiles":[)j" + joined +
+           R"j(],"counts":{"smiles":)j" + std::to_string(smiles.size()) +
+           R"j(,"load_errors":0,"missing_files":0,"without_signatures":0}})j"
+           "\n";
+}
+
+class ListTest : public CliTest {
+protected:
+    // Runs list with the options and --json on a pack without problems. Expects exactly this
+    // output, nothing on stderr, and no trace in the pack or in the temporary folder.
+    void ExpectJson(const std::vector<std::string>& options, const std::string& pack,
+                    const std::string& expected) {
+        std::vector<std::string> args = {"list"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--json");
+        args.push_back(pack);
+        SCOPED_TRACE(::testing::PrintToString(args));
+
+        const auto before = Snapshot(pack);
+        const ProgramResult result = Run(args);
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(Snapshot(pack), before);
+        EXPECT_TRUE(LeftInTemp().empty());
+    }
+};
 
 // Pictures sort by name ignoring case but not by number, so smile10 comes before Smile2. Each line
 // is paired with the picture at its position: four lines take the first four pictures. Columns are
@@ -41,6 +92,13 @@
               "3\tsmile3.gif\t3\t14x9\tok\td\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
+    // The JSON form pairs the same pictures with the same lines.
+    ExpectJson({}, pack,
+               JsonListing("animated", pack,
+                           {JsonSmile(0, "smile1.gif", 2, 11, 9, "a"),
+                            JsonSmile(1, "smile10.gif", 2, 13, 9, "b"),
+                            JsonSmile(2, "Smile2.gif", 2, 12, 9, "c"),
+                            JsonSmile(3, "smile3.gif", 3, 14, 9, "d")}));
     // Listing changes nothing in the pack and leaves nothing in the temporary folder.
     EXPECT_EQ(Snapshot(pack), before);
     EXPECT_TRUE(LeftInTemp().empty());
@@ -56,6 +114,9 @@
     EXPECT_EQ(Run({"list", pack}).out,
               "0\ta.gif\t2\t11x9\tok\tx\n"
               "1\taa.gif\t2\t12x9\tok\ty\n");
+    ExpectJson({}, pack,
+               JsonListing("animated", pack,
+                           {JsonSmile(0, "a.gif", 2, 11, 9, "x"), JsonSmile(1, "aa.gif", 2, 12, 9, "y")}));
 
     const std::string three = PackFolder("clash3");
     WriteGif(three + "/a.gif", 11, 9);
@@ -66,6 +127,10 @@
               "0\ta.gif\t2\t11x9\tok\tx\n"
               "1\taa.gif\t2\t12x9\tok\ty\n"
               "2\tab.gif\t2\t13x9\tok\tz\n");
+    ExpectJson({}, three,
+               JsonListing("animated", three,
+                           {JsonSmile(0, "a.gif", 2, 11, 9, "x"), JsonSmile(1, "aa.gif", 2, 12, 9, "y"),
+                            JsonSmile(2, "ab.gif", 2, 13, 9, "z")}));
 }
 
 // One smile of each status. x.gif is whole, y.gif is cut to 40 bytes, and the third line has no
@@ -108,6 +173,8 @@
     // --static pairs lines with BMP pictures, each one frame.
     EXPECT_EQ(Run({"list", "--static", pack}).out, "0\tone.bmp\t1\t7x5\tok\tая\n");
     EXPECT_EQ(Run({"list", "--static", "--code-page=1252", pack}).out, "0\tone.bmp\t1\t7x5\tok\tàÿ\n");
+    ExpectJson({"--static", "--code-page=1252"}, pack,
+               JsonListing("static", pack, {JsonSmile(0, "one.bmp", 1, 7, 5, "àÿ")}));
     EXPECT_EQ(
         Run({"list", "--static", "--json", pack}).out,
         R"j({"kind":"static","folder":")j" + pack +
@@ -115,6 +182,22 @@
             R"j({"index":0,"source":"one.bmp","frames":1,"width":7,"height":5,"delays":[100],"status":"ok","signatures":["ая"]}],)j"
             R"j("counts":{"smiles":1,"load_errors":0,"missing_files":0,"without_signatures":0}})j"
             "\n");
+}
+
+// --code-page tells how the signature bytes of an animated pack are read, in both output forms.
+TEST_F(ListTest, AnimatedKindAndCodePageInBothForms) {
+    const std::string pack = PackFolder("code-page");
+    WriteGif(pack + "/one.gif", 11, 9);
+    WriteDefine(pack, "\xE0\xFF");
+    // Naming the default code page gives the same listing as leaving the option out.
+    const std::string cyrillic = JsonListing("animated", pack, {JsonSmile(0, "one.gif", 2, 11, 9, "ая")});
+    ExpectJson({}, pack, cyrillic);
+    ExpectJson({"--code-page=1251"}, pack, cyrillic);
+    EXPECT_EQ(Run({"list", "--code-page=1251", pack}).out, "0\tone.gif\t2\t11x9\tok\tая\n");
+
+    ExpectJson({"--code-page=1252"}, pack,
+               JsonListing("animated", pack, {JsonSmile(0, "one.gif", 2, 11, 9, "àÿ")}));
+    EXPECT_EQ(Run({"list", "--code-page=1252", pack}).out, "0\tone.gif\t2\t11x9\tok\tàÿ\n");
 }
 
 TEST_F(ListTest, FolderThatCannotBeReadAndUsageErrors) {
@@ -157,6 +240,16 @@
     EXPECT_NE(list.out.find("\n38\t39-lol.gif\t4\t48x24\tok\tLOL\tржу не могу\tlaughing out loud\n"),
               std::string::npos)
         << list.out;
+    // The JSON form agrees on the counts and on the rows looked at above.
+    const ProgramResult json = Run({"list", "--json", pack});
+    EXPECT_EQ(json.exitCode, 0);
+    for (const std::string part :
+         {R"j("smiles":[{"index":0,"source":"01-smile.gif","frames":4,"width":19,"height":19,"delays":[)j",
+          R"j("status":"ok","signatures":[":-)",":)","улыбка","smile"]})j",
+          R"j("status":"ok","signatures":["LOL","ржу не могу","laughing out loud"]})j",
+          R"j("counts":{"smiles":40,"load_errors":0,"missing_files":0,"without_signatures":0}})j"}) {
+        EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
+    }
     // Neither check nor list may change the sample pack in the source tree.
     EXPECT_EQ(Snapshot(pack), before);
 }
